ApiWindows::Open can return true when its windows will never work. If the process already has a window class of the requested name that runs a different window procedure, Open accepts it, and the listener never hears from windows made afterwards. Open should return false in that case, with an error that says the name is taken. Repeated opens that find our own class must keep working.

A failed Open should also leave the object as it was. Today it has already switched the class name and listener, so a later Create or an existing window can act on a setup that was refused.

Open has two jobs: register the messages and the window class, and record in the object what Create and the window procedure need later. Its return value should tell the caller whether windows made afterwards will deliver to the listener. At present it can be wrong in one direction, and when it does return false it has already changed the object.

The wrong success comes from the class registration. When RegisterClassA fails, the only thing checked is whether GetLastError gives ERROR_CLASS_ALREADY_EXISTS, and if it does, Open carries on to return true. That is meant for a second Open with the same name, where the existing class is ours. But the error code only says that the name is in use, not which window procedure the class runs. If other code in the process owns the name, Create makes a window of that foreign class and passes it our object pointer as the creation parameter. Proc never runs for that window, so the listener gets neither the discover broadcast nor WM_COPYDATA.

The changed state on failure comes from the order of the work. className_ and listener_ are assigned before anything has been registered, and discover_ and attach_ are filled in while the loop can still fail. After a false return the object holds a mixture of old and new values. This matters for the first problem too: rejecting a foreign class while className_ already holds its name would still let Create build a window of that class.

For the class check I ask Windows what the existing class runs. GetClassInfoA takes the same module handle and name that were just refused and fills in a WNDCLASSA, whose lpfnWndProc I compare with the one we wanted. Treating every existing class as an error would be simpler, but it would break repeated opens and a second ApiWindows in the same process, which share Proc and should share the class. Making up a unique class name would avoid the clash, but the caller chooses the name and may depend on it. If the lookup itself fails, I count the class as not ours, because nothing then shows that Proc would run. GetLastError still has to be read directly after RegisterClassA, before the lookup can overwrite it.

For the state, I collect the message ids in local arrays, give RegisterClassA the className argument directly, and assign the members only once nothing is left that can refuse. The string assignment comes first among them because it is the only one that can throw. Restoring saved members on each failure path would also work, but every new early return would have to remember to do it. The registrations themselves stay in place after a failure, which is harmless, since registering the same message name again yields the same id.

Take a process where other code has registered "Panel" under the executable's module with its own procedure. Today Open("Panel", listener, error) returns true and leaves error untouched, and the windows stay silent. With the check, it returns false and error says that the class name is taken by another window procedure. On a fresh object className_ is still empty, so Create returns null, because no class has an empty name.

Now take an object opened successfully as "A" with listener one, then opened again with a 300-character name and listener two. Windows refuses class names longer than 256 characters, so both versions return false with the existing registration error. Today the object is left with the long name and listener two, so windows made earlier probably start reporting to listener two. Afterwards it keeps "A" and listener one, and Create still works.

The stand-in program gives up when Open returns false, so a name clash now ends it at startup instead of leaving it running deaf. Tests should pin down that a foreign class is refused, that two opens with one name both succeed, that two objects can share a name, and that a refused second Open leaves the first listener receiving messages.

@@ -4,13 +4,26 @@
 
 namespace clientapi {
 
+namespace {
+
+// Whether the class already registered under the wanted name runs the wanted window procedure;
+// false also when the class cannot be looked up.
+bool RunsSameProc(const WNDCLASSA& wanted) {
+    WNDCLASSA present = {};
+    return GetClassInfoA(wanted.hInstance, wanted.lpszClassName, &present) &&
+           present.lpfnWndProc == wanted.lpfnWndProc;
+}
+
+}  // namespace
+
 bool ApiWindows::Open(const char* className, Listener& listener, std::string& error) {
-    className_ = className;
-    listener_ = &listener;
+    // The members change only once everything is registered, so a failed Open leaves them alone.
+    UINT discover[kKinds] = {};
+    UINT attach[kKinds] = {};
     for (int kind = 0; kind < kKinds; ++kind) {
-        discover_[kind] = RegisterWindowMessageA(client::kDiscoverNames[kind]);
-        attach_[kind] = RegisterWindowMessageA(client::kAttachNames[kind]);
-        if (!discover_[kind] || !attach_[kind]) {
+        discover[kind] = RegisterWindowMessageA(client::kDiscoverNames[kind]);
+        attach[kind] = RegisterWindowMessageA(client::kAttachNames[kind]);
+        if (!discover[kind] || !attach[kind]) {
             error = "cannot register the client's messages";
             return false;
         }
@@ -18,15 +31,29 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = &Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = className_.c_str();
-    // An existing class is accepted, so Open may run more than once with the same name.
-    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        error = "cannot register the client's window class";
-        return false;
+    wc.lpszClassName = className;
+    // An existing class is accepted when it runs Proc, so Open may run more than once with the
+    // same name. Windows of any other class would never reach the listener.
+    if (!RegisterClassA(&wc)) {
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            error = "cannot register the client's window class";
+            return false;
+        }
+        if (!RunsSameProc(wc)) {
+            error = "the client's window class name is taken by another window procedure";
+            return false;
+        }
+    }
+    className_ = className;
+    listener_ = &listener;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        discover_[kind] = discover[kind];
+        attach_[kind] = attach[kind];
     }
     return true;
 }
 
+// Until an Open has succeeded className_ is empty; no class has that name, so the result is null.
 HWND ApiWindows::Create(const char* title) const {
     return CreateWindowA(className_.c_str(), title, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                          GetModuleHandleA(nullptr), const_cast<ApiWindows*>(this));
